The range lookup in the image catalog answers from whichever of an image's ranges overlaps the query first. An image whose adjacent ranges hold the whole query together is therefore reported as not owning it. A zero-length range inside the query also makes the lookup give up, which hides an older image that does hold it. Subtraction keeps zero-length ranges as well, so an image with no addresses left can stay active. Lookup and subtraction should judge an image by the addresses its ranges hold together, so that ownership does not depend on how they are split or ordered.

The range form of `resolve` is meant to find the newest active image that overlaps the query, and to return its identity only if that image holds the whole query. The present loop decides earlier than that. It walks the ranges of one entry, skips those that miss the query, and returns on the first one that does not. If that single range contains the query, the identity comes back; otherwise the result is `nullopt`.

The cause is that the question is about an image, while the test is made against one range. For an image with a single non-empty range the two are the same, so the shortcut is correct there. But `ImageDescription` carries a vector of ranges, and once there are several, the first overlapping range cannot speak for the others.

Take an image with ranges `[0x30000,0x31000)` and `[0x31000,0x32000)`, and ask about `[0x30800,0x31800)`. The first range overlaps the query but ends at 0x31000, before 0x31800, so the present code returns `nullopt`. Every address in the query is held by this image, so the identity is the right answer.

Such images do not come from `activate`, which takes one range. They can come in through `adopt`, which accepts complete descriptions and is what state loading uses. I don't claim that today's saved states contain touching ranges; subtraction probably leaves gaps between the pieces it makes. The catalog still accepts those descriptions, and its answer should not depend on how a caller chose to divide or order the ranges.

Zero-length ranges show the same weakness from another side. Suppose an older image holds `[0x10000,0x20000)` and a newer active one has only `[0x18000,0x18000)`. For the query `[0x10000,0x20000)`, neither skip comparison fires on the newer image's range, because 0x18000 is below 0x20000 and 0x10000 is below 0x18000. Containment then fails and the lookup returns `nullopt`. An image that holds no address has shadowed one that holds them all.

Subtraction uses the same pair of comparisons. A zero-length range outside the subtracted span is copied into `left`, so the vector is not empty and the entry stays active. With ranges `[0x10000,0x12000)` and `[0x14000,0x14000)`, taking away `[0x10000,0x12000)` returns 1 today. Nothing addressable is left, so the result should be 0 and the image should become inactive.

I want one definition of overlap behind both operations. `overlaps` compares the larger of the two begins with the smaller of the two ends. If either range has its end at or before its begin, the larger begin cannot be below the smaller end, so the result is false without a separate emptiness check. For non-empty ranges it agrees with the comparisons in use now.

For the lookup I add `coverage`, which reports none, partial or full for all of an image's ranges at once. It keeps a position `reached`, starting at the query's begin, and moves it to the end of any range that holds it. It repeats the pass until `reached` gets to the query's end or a pass makes no progress. In the first example `reached` goes from 0x30800 to 0x31000 and then to 0x32000, which gives full coverage and returns the identity.

The repeated passes make the order of the ranges irrelevant. If `[0x31000,0x32000)` is listed first, the first pass only gets to 0x31000 and the second pass gets to 0x32000. I considered sorting and merging the ranges when an image is added instead. That would alter the descriptions themselves, and since `adopt` is documented to keep the identities of identically loaded images, rewriting them risks breaking that comparison. Sorting a copy for every query would avoid the risk but allocate on each lookup, whereas the passes allocate nothing.

The walk always ends. `holds` is true only when the range's end is above `reached`, so each step strictly raises it, and a range that has been used cannot hold the new position. An image with few ranges needs few passes. A single range that contains the query finishes in one pass, so the common case remains cheap.

Partial coverage must still stop the search. An image with `[0x1000,0x1800)` and `[0x2000,0x3000)`, asked about `[0x1000,0x3000)`, gets to 0x1800 and no further, so the result is partial and the lookup returns `nullopt`. A query that begins in the gap, such as `[0x1900,0x2100)`, never moves `reached` at all, which is why overlap is recorded separately. Without that record the image would look untouched, and an older image could wrongly be returned.

Subtraction gets its own helper, `without`, placed next to the other range rules. It drops ranges that hold nothing, keeps those clear of the cut, and splits the rest into up to two pieces exactly as now. It does not merge neighbouring pieces, because `subtractRange` returns the number of ranges left and merging would change that count for images with touching ranges. The existing check for an empty vector then deactivates the image, and `changed()` still runs when nothing overlapped.

For an ordinary image with one non-empty range, the answers do not move. A query inside `[0x10000,0x20000)` gets that image, a query that crosses 0x20000 gets `nullopt`, and a query clear of it goes on to the next older entry. The signatures stay as they are, so the existing callers need no change. The only different outcomes come from images with several ranges or with one whose end is at or before its begin.

Tests should adopt an image with two touching ranges, listed in both orders, and expect its identity for a query across the join. A gap between two ranges should still give `nullopt`, even when an older image holds the whole query, and a query starting inside the gap deserves its own case. A newer zero-length image should let the older image be found. For subtraction, removing the last real range beside a zero-length one should return 0 and lower `activeCount()`, while cutting the middle out of a plain range should still return 2.

@@ -3,9 +3,14 @@
  * identity and an active flag; entries are deactivated, never removed. Lookups scan newest first,
  * so a later image covering an address shadows an earlier one. Each mutating call except append
  * ends in changed(), which bumps revision and epoch together.
+ *
+ * The range lookup and subtraction judge an image by the addresses its ranges hold together, so
+ * neither the order of the ranges nor the way they are split matters to ownership. A range whose
+ * end is at or before its begin holds nothing.
  */
 #include "runtime/psx/cpu/image_catalog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace psx::cpu {
@@ -17,6 +22,52 @@
 bool holds(const GuestAddressRange& range, std::uint32_t physical) {
   // Ranges are half-open: end itself lies outside.
   return range.begin <= physical && physical < range.end;
+}
+
+bool overlaps(const GuestAddressRange& a, const GuestAddressRange& b) {
+  // False whenever either range is empty: the larger begin is then no lower than the smaller end.
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+enum class Coverage { kNone, kPartial, kFull };
+
+// How much of a non-empty range the held ranges cover together, in whatever order they are listed.
+Coverage coverage(std::span<const GuestAddressRange> held, const GuestAddressRange& range) {
+  // Everything in [range.begin, reached) is held. Passes repeat until one adds nothing, since a
+  // range listed early may continue one listed late: [0x2000,0x3000) then [0x1000,0x2000) needs
+  // two passes to cover [0x1800,0x2800).
+  std::uint32_t reached = range.begin;
+  bool touched = false;
+  bool advanced = true;
+  while (advanced && reached < range.end) {
+    advanced = false;
+    for (const GuestAddressRange& piece : held) {
+      // Recorded apart from reached, which stays put when the start of the range is not held.
+      if (overlaps(piece, range)) touched = true;
+      if (!holds(piece, reached)) continue;
+      reached = piece.end;
+      advanced = true;
+    }
+  }
+  if (reached >= range.end) return Coverage::kFull;
+  return touched ? Coverage::kPartial : Coverage::kNone;
+}
+
+// The held ranges with cut taken out. Empty ranges are dropped; neighbours are not merged.
+std::vector<GuestAddressRange> without(std::span<const GuestAddressRange> held, const GuestAddressRange& cut) {
+  std::vector<GuestAddressRange> left;
+  for (const GuestAddressRange& piece : held) {
+    if (piece.begin >= piece.end) continue;
+    if (!overlaps(piece, cut)) {
+      left.push_back(piece);
+      continue;
+    }
+    // Each range splits into up to two remainders: [0x1000,0x3000) minus [0x1800,0x2000)
+    // leaves [0x1000,0x1800) and [0x2000,0x3000).
+    if (piece.begin < cut.begin) left.push_back({piece.begin, cut.begin});
+    if (cut.end < piece.end) left.push_back({cut.end, piece.end});
+  }
+  return left;
 }
 
 }  // namespace
@@ -56,13 +107,16 @@
   if (range.begin >= range.end || range.end > kPhysicalEnd) return std::nullopt;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (!entry->active) continue;
-    for (const GuestAddressRange& held : entry->description.ranges) {
-      // The first overlapping range of the newest active entry decides. Containment gives that
-      // image; a partial overlap, such as held [0x1000,0x2000) against [0x1800,0x2800), gives
-      // nullopt without looking further.
-      if (held.begin >= range.end || range.begin >= held.end) continue;
-      if (held.begin <= range.begin && range.end <= held.end) return entry->identity;
-      return std::nullopt;
+    // The newest active entry holding any of the range decides, by all its ranges together. Full
+    // coverage gives that image; a partial one, such as held [0x1000,0x2000) against
+    // [0x1800,0x2800), gives nullopt without looking further.
+    switch (coverage(entry->description.ranges, range)) {
+      case Coverage::kFull:
+        return entry->identity;
+      case Coverage::kPartial:
+        return std::nullopt;
+      case Coverage::kNone:
+        break;
     }
   }
   return std::nullopt;
@@ -76,18 +130,7 @@
   }
   for (Entry& entry : entries_) {
     if (!entry.active || !(entry.identity == identity)) continue;
-    std::vector<GuestAddressRange> left;
-    for (const GuestAddressRange& held : entry.description.ranges) {
-      // Each held range splits into up to two remainders: [0x1000,0x3000) minus [0x1800,0x2000)
-      // leaves [0x1000,0x1800) and [0x2000,0x3000).
-      if (held.begin >= range.end || range.begin >= held.end) {
-        left.push_back(held);
-        continue;
-      }
-      if (held.begin < range.begin) left.push_back({held.begin, range.begin});
-      if (range.end < held.end) left.push_back({range.end, held.end});
-    }
-    entry.description.ranges = std::move(left);
+    entry.description.ranges = without(entry.description.ranges, range);
     // An entry with nothing left is deactivated; changed() runs even when no range overlapped.
     if (entry.description.ranges.empty()) entry.active = false;
     changed();
